When omniNames fails to start in a test, the exception carries only what the server wrote to standard error. That does not say whether the process ended, hung before serving its root context, or lost its port to another process. The message should state how far the server got, including its exit status if it ended, so that a failed test run can be diagnosed from its log.

`start()` waits until `serving()` holds or the process is no longer running, for at most 30 s, and then, unless the wait timed out, asks `serving()` again. If that fails, it throws "omniNames did not start: " followed by `m_process->errors()`. By then the code has looked at up to three separate facts: whether the process runs, whether it has reported its root context, and, only if it has, whether the port accepts a connection. None of them reaches the message, so a crash within the first second and a hang of 30 s read the same unless the server happened to write something useful.

I want the message to name the state the server is in at the moment of failure. A process that has ended gets its exit status from `wait()`, which gives 128 plus the signal number for a process killed by a signal. I ask `running()` first and call `wait()` only when it returns false, so a server that hangs does not cost a second timeout. If the process is still running, the two halves of `serving()` tell the remaining cases apart. The search for "Root context is" is then needed in two places, so it moves into a small helper that `serving()` calls too, and the condition for success stays the same.

The port deserves its own case. Tests call `start()` and `restartEmpty()` on an existing server and expect the same port again, so there is a gap in which some other process can take it. Once our child has ended, a successful `accepting(port)` means that somebody else listens there, and the message can say so. Raising the 30 s limit would help with none of this, and neither would retrying, which would only hide the reason.

Take port 40001 and a server that exits with status 1 without writing anything. Today the text is "omniNames did not start: " and nothing more. With the change it is "omniNames did not start: it ended with status 1; standard error: ", and if a foreign listener holds the port, the part before the semicolon also says "while another process listens on 127.0.0.1:40001". A server that accepts connections but never reports its context gives "it listens on 127.0.0.1:40001 but has not reported its root context". One odd case remains: the server may become ready between the last check and the diagnosis, so that both facts hold by then. The message calls this becoming ready too late and does not claim a fault that is no longer there.

The exception type and the opening words stay, and the standard error text still closes the message, so a check on the prefix keeps working. A useful test constructs a `NameServer` with `false`, binds a listener to its `port()`, calls `start()` and expects a `std::runtime_error` that mentions another process. This relies on omniNames exiting when it cannot bind its port, which it probably does but which still has to be checked.

@@ -30,6 +30,28 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+bool reportsRootContext(ChildProcess& process) {
+  return process.errors().find("Root context is") != std::string::npos;
+}
+
+// Says how far a server got that did not start, for the message of the exception.
+std::string startFailure(ChildProcess& process, int port) {
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  if (!process.running()) {
+    std::string reason = "it ended with status " + std::to_string(process.wait());
+    // The server is gone, so a connection accepted now means that another process has the port.
+    if (accepting(port)) reason += " while another process listens on " + where;
+    return reason;
+  }
+  const bool reported = reportsRootContext(process);
+  const bool listening = accepting(port);
+  // Both can hold by now when the server got ready just after the last check.
+  if (reported && listening) return "it became ready too late";
+  if (reported) return "it reported its root context but accepts no connection on " + where;
+  if (listening) return "it listens on " + where + " but has not reported its root context";
+  return "it runs but neither listens on " + where + " nor has reported its root context";
 }
 
 }  // namespace
@@ -66,14 +88,17 @@
   // omniNames listens before it has made its root context, and answers
   // OBJECT_NOT_EXIST until then; it reports that context once it serves it.
   const auto serving = [this] {
-    return m_process->errors().find("Root context is") != std::string::npos && accepting(m_port);
+    return reportsRootContext(*m_process) && accepting(m_port);
   };
   // The wait also ends when the process does, so that a failed start need not use up the 30 s;
   // serving() is asked again to tell the two outcomes apart.
   const bool started =
       waitFor([&] { return serving() || !m_process->running(); }, std::chrono::seconds(30)) &&
       serving();
-  if (!started) throw std::runtime_error("omniNames did not start: " + m_process->errors());
+  if (!started) {
+    throw std::runtime_error("omniNames did not start: " + startFailure(*m_process, m_port) +
+                             "; standard error: " + m_process->errors());
+  }
 }
 
 void NameServer::stop() {
